Re-pointing the tutorial hand at a helper button does avoidable work. When the hand already stands on that button, for instance because the idle hint asks for a button the tutorial hand is on, its position is still written again. That counts as a transform change, so anything that relies on change stamps treats the scene as moved. Showing, moving and removing the hand also resolve the same object handles several times in a row. Please make these paths do only the work they need. Where the hand appears, and when it is created or destroyed, must stay as it is.

ShowHandOn is the path that points the shared hand at a helper button. It returns early while the board's isShow is set, creates "HandGuide2" if handGuild is empty, reads the button's world position and then always calls SetPosition with z set to 0. Nothing checks whether the hand is already at that point. The idle hint goes through ShowTut3_HandGuild and ShowTut4_HandGuild, the same functions the tutorials use. The hint can therefore probably fire while a tutorial hand is already standing on the very button it asks for.

That redundant write costs more than the assignment itself. Every Transform setter advances the global change stamp and marks the transform as changed, even if the value is identical. UnchangedSince then answers false for the hand and everything below it. A system that keeps results while the stamp is unchanged probably has to work them out again for a hand that did not move. So I want to skip the write when the hand's current position already equals the target.

The second cost is smaller. A Ref resolves through the object table on each test, get and arrow. With a board, a button and an existing hand, ShowHandOn resolves GameLevelManager::instance twice, handGuild three times and the button twice, which makes seven lookups. Resolving each object once it is needed and keeping the raw pointer for the rest of the function brings that to four: one for the board, two for handGuild and one for the button. Removing a hand that is up currently takes two lookups and needs only one. When no hand is up, removal already takes a single lookup, so I expect no gain there.

Take a hand at (3, 4, 0) and a button at (3, 4, 7). Today the target is (3, 4, 0), SetPosition runs anyway, and a change stamp of 100 moves past 100 with nothing visibly different. With the comparison, the position equals the target, the function returns, and the stamp stays at 100. If the button is at (5, 4, 7) instead, the comparison fails and the hand goes to (5, 4, 0), exactly as it does now.

The comparison needs a world position, which walks the parent chain, so it should run only where it can pay off. A hand that has just been instantiated almost never sits on its button yet, so I remember whether this call created it and go straight to the write in that case. ShowTut_TouchSpin leaves an existing hand alone and therefore only ever places a new one, so it gets no comparison. I use the exact equality of Vec3 rather than a tolerance. If converting to local space and back leaves a rounding difference, the result is one more write, as today, whereas a tolerance could leave the hand slightly off.

Two other ideas are tempting but wrong here. Hiding the hand and reusing it would save the instantiation, but handGuild is public and means the hand currently shown, or none, and HideTut_HandGuide promises to destroy it. Keeping the loaded template in a static would outlive a reset of the resource registrations, so a stale template could be used afterwards. Both change more than the cost.

The order of steps in ShowHandOn has to survive. The isShow test still comes first, and the hand is still created before the button is checked, so a missing button leaves a new hand at its template position as it does now. The button is resolved after the instantiation, because creating the hand may run other code. HideTut2 and HideTut_HandGuide share the removal step, and the reference is still emptied unconditionally, since Destroy acts only at the end of the frame. HideTut2 must continue to leave the idle timer alone, so it cannot simply call HideTut_HandGuide.

A test should call ShowTut3_HandGuild twice with the button still, and check that the hand is the same object and its lastChange value does not grow on the second call. That is exact only if the position survives the round trip through the parent, so the fixture should use a parent without rotation or odd scale. A second case should move the button between the calls and expect the hand to follow with z at 0. A third should hide the hand and expect handGuild to be empty at once.

@@ -24,6 +24,20 @@
     if (button) button->transform()->SetAsLastSibling();
 }
 
+// Where a hand stands to point at the button. It takes the button's x and y but sets z to 0, so a
+// button at (3, 4, 7) puts the hand at (3, 4, 0).
+eng::Vec3 HandSpot(TBUIButton* button) {
+    const eng::Vec3 p = button->transform()->position();
+    return {p.x, p.y, 0};
+}
+
+// Destroys the hand, if any. Destroy only acts at the end of the frame; emptying the reference is
+// what makes ShowHandOn create a new hand next time instead of moving the destroyed one.
+void DropHand(eng::Ref<eng::GameObject>& handRef) {
+    if (eng::GameObject* hand = handRef.get()) eng::Destroy(hand);
+    handRef.reset();
+}
+
 }  // namespace
 
 // The hand of this tutorial belongs to the board, so handGuild stays unused and HideTut1 has
@@ -48,10 +62,7 @@
 }
 
 void GamePlayManager::HideTut2() {
-    if (handGuild) eng::Destroy(handGuild.get());
-    // Emptying the reference is what makes ShowHandOn create a new hand next time instead of
-    // moving the destroyed one.
-    handGuild.reset();
+    DropHand(handGuild);
     if (tut2Obj) tut2Obj->SetActive(false);
     // Moving undo to the end had shifted suggest from 2 to 1 and shuffle from 3 to 2. Inserting
     // undo at 1 pushes both back, so only the moved button needs its index set.
@@ -110,19 +121,24 @@
 // hands are not shown at once.
 void GamePlayManager::ShowHandOn(const eng::Ref<TBUIButton>& button) {
     // The idle gift on screen takes precedence over any hand.
-    if (GameLevelManager::instance && GameLevelManager::instance->isShow) return;
-    if (!handGuild) handGuild = eng::Resources::LoadTemplate("HandGuide2").Instantiate(transform());
-    if (!handGuild || !button) return;
-    const eng::Vec3 p = button->transform()->position();
-    // Takes the button's x and y but sets z to 0, so a button at (3, 4, 7) puts the hand at (3, 4,
-    // 0).
-    handGuild->transform()->SetPosition({p.x, p.y, 0});
+    const GameLevelManager* board = GameLevelManager::instance.get();
+    if (board && board->isShow) return;
+    const bool isNewHand = !handGuild;
+    if (isNewHand)
+        handGuild = eng::Resources::LoadTemplate("HandGuide2").Instantiate(transform());
+    eng::GameObject* hand = handGuild.get();
+    TBUIButton* target = button.get();
+    if (!hand || !target) return;
+    const eng::Vec3 spot = HandSpot(target);
+    // SetPosition advances the change stamp even when the value stays the same, so a hand that
+    // already points at the button is left alone.
+    if (!isNewHand && hand->transform()->position() == spot) return;
+    hand->transform()->SetPosition(spot);
 }
 
 // Clears both the timer and the fired flag, so the next idle hint needs a full new wait.
 void GamePlayManager::HideTut_HandGuide() {
-    if (handGuild) eng::Destroy(handGuild.get());
-    handGuild.reset();
+    DropHand(handGuild);
     timeAutoSuggest_Shuffle = 0;
     isShowAutoSuggest_Shuffle = false;
 }
@@ -132,7 +148,8 @@
     // not pulled over to the spin button.
     if (handGuild) return;
     handGuild = eng::Resources::LoadTemplate("HandGuide").Instantiate(transform());
-    if (!handGuild || !btnWatchVideo) return;
-    const eng::Vec3 p = btnWatchVideo->transform()->position();
-    handGuild->transform()->SetPosition({p.x, p.y, 0});
+    eng::GameObject* hand = handGuild.get();
+    TBUIButton* target = btnWatchVideo.get();
+    if (!hand || !target) return;
+    hand->transform()->SetPosition(HandSpot(target));
 }
